When the server turns a request away with HTTP 429 or 503, it can say in a Retry-After header how many seconds to wait. The failure sentence names only the status, so the user cannot tell whether to try again at once or in an hour, and an early retry is likely to fail again. For these two statuses, the status sentence should go on to say when to try again, in readable units, if the header gives a whole number of seconds, from one second up to a day. Other failure sentences, and error text taken from the answer itself, should stay as they are.

The status branch of the two-argument `qb_networkMessageWithResponse` builds its sentence from two things, the number in `status` and the text from `HttpStatus::phrase`. It returns as soon as it has them. For most statuses that is all there is to say, but 429 and 503 are different, because they describe a temporary condition and HTTP lets the server attach a Retry-After header with the time to wait. That function already holds the `response` pointer, and `HttpResponse` offers `header()`, which compares names without case. The information is therefore at hand and simply dropped.

Take a 503 answer with `Retry-After: 30` and no error text of its own. Assuming that `HttpStatus::phrase` gives "service unavailable", the present result is "The server returned HTTP 503 (service unavailable)." With the wait included it becomes "The server returned HTTP 503 (service unavailable). Please try again in 30 seconds." For a 429 answer with `Retry-After: 1800`, the added part reads "Please try again in 30 minutes." The first half of the sentence keeps its exact wording, so anyone who knows it today still recognises it.

I put the header reading into a small file-local function, `retryAfterSentence`, which returns either the extra sentence with its leading space or an empty string. Both returns in the status branch can then append the result unconditionally, whether or not the status has a phrase. The alternative is to let each caller read the header, but many controllers show this message, and each of them would have to repeat the same parsing. The function stays in an anonymous namespace, because nothing outside this file needs it.

I restrict the wait to 429 and 503. Retry-After may also accompany a redirect, where it means something else, and on an ordinary 404 a waiting time would suggest that the resource is about to appear. The test uses the `status` that the sentence is about to name, so the number and the advice cannot disagree, even when the status comes from the error because the response supplies none.

The header has two forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the local clock, and on a machine whose clock is wrong the user would get a confident but false waiting time. Since `toLongLong` reports failure for a date, such an answer keeps the plain status sentence. The same happens with a missing header, because an empty byte array is not a number either. Zero and negative values are dropped as well, since "in 0 seconds" tells the user nothing.

The unit needs some care, because "in 5400 seconds" is accurate but hard to read. Below 120 seconds I show seconds, below 120 minutes I show minutes, and above that I show hours. Minutes and hours are rounded up, so the sentence does not send the user back before the server is ready: 121 seconds become 3 minutes, and 7201 seconds become 3 hours. With these thresholds the minute and hour counts are at least 2, which leaves "1 second" as the only singular. A wait of more than 86400 seconds is ignored, because it is hardly useful advice in a failure message. That bound also keeps the additions used for rounding far away from overflow.

A null `response` has to keep working, because the upload progress code passes `nullptr` together with the error. The helper checks the pointer first and returns an empty string, so that caller gets the same sentence as before. Callers that use the one-argument overload pass a whole `HttpResponse`, so they gain the wait without any change on their side.

`qb_serviceFailureMessage` needs a decision too. It prefers the answer's `error_description` or `error` text, and I leave that text alone. A service that explains a rate limit may well name the waiting time in its own words, and a second time after it could repeat or contradict the first. I state this in a comment above the loop, so that the difference from the status sentence reads as intended. When the answer has no usable text and the request has failed, the function still ends in the status sentence and so includes the wait.

Tests should pin down the boundaries: 1, 119, 120, 121, 7199, 7200, 86400 and 86401 seconds on a 503, where 7199 gives "120 minutes" rounded up, and should therefore switch to "2 hours". They should also cover a 429, a 404 with the header, a date value, a zero, and a null response, where the last four must give the plain sentence. One more case should combine a 429, the header and an `error_description`, and expect the description alone.

@@ -2,9 +2,12 @@
  * Picks one sentence for a failed request, going from the most specific source to the most
  * general. qb_serviceFailureMessage prefers the answer's own text and otherwise turns to the
  * overload for a response, which unpacks the error for the two-argument form. That form tries the
- * HTTP status, then the transport code, then the error's description.
+ * HTTP status, then the transport code, then the error's description. The sentence for status 429
+ * or 503 also tells when to try again, if the server gives the wait in seconds.
  */
 #include "shell/helpers/NetworkMessages.h"
+
+#include <QByteArray>
 
 #include "platform/HttpStatus.h"
 
@@ -12,6 +15,45 @@
 {
     return QStringLiteral("The request could not be completed. Please try again.");
 }
+
+namespace {
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// One day. A longer wait is not worth telling in a failure message.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// The sentence to put after the one for `status`, with the space before it: when to try again, as
+// the Retry-After header asks. Empty when there is no such advice to give.
+QString retryAfterSentence(int status, const HttpResponse* response)
+{
+    if (!response || (status != kTooManyRequests && status != kServiceUnavailable))
+        return QString();
+
+    // The header may hold a date instead. That is no number and is passed over, since it could
+    // only be judged by the local clock.
+    bool isNumber = false;
+    const qint64 seconds =
+        response->header(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kLongestWaitSeconds)
+        return QString();
+
+    // Rounded up, so that the user is not sent back too early. Minutes and hours are at least 2.
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = (minutes + 59) / 60;
+    QString wait;
+    if (seconds == 1)
+        wait = QStringLiteral("1 second");
+    else if (seconds < 120)
+        wait = QStringLiteral("%1 seconds").arg(seconds);
+    else if (minutes < 120)
+        wait = QStringLiteral("%1 minutes").arg(minutes);
+    else
+        wait = QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral(" Please try again in %1.").arg(wait);
+}
+
+} // namespace
 
 QString qb_networkMessageWithResponse(const HttpError& error, const HttpResponse* response)
 {
@@ -21,9 +63,10 @@
         status = error.status;
     if (status > 0) {
         const QString phrase = HttpStatus::phrase(status);
+        const QString retry = retryAfterSentence(status, response);
         if (!phrase.isEmpty())
-            return QStringLiteral("The server returned HTTP %1 (%2).").arg(status).arg(phrase);
-        return QStringLiteral("The server returned HTTP %1.").arg(status);
+            return QStringLiteral("The server returned HTTP %1 (%2).").arg(status).arg(phrase) + retry;
+        return QStringLiteral("The server returned HTTP %1.").arg(status) + retry;
     }
 
     // An underlying error is judged in place of the one that wraps it, one level deep.
@@ -69,6 +112,7 @@
     // value.
     if (response.succeeded() && !answerHasError)
         return QString();
+    // The answer's own text gets no Retry-After wait added, since it may name one itself.
     for (const QString& key : {QStringLiteral("error_description"), QStringLiteral("error")}) {
         const QVariant value = answer.value(key);
         // Trimming serves the test for blank text only; the text is returned with its spaces. A
